The XML reader promises the same events and errors however a document reaches it: whole in memory, read in pieces from an input, or fed to a `Parser` by the caller. The tests barely check this. The namespace, malformed-document and handler-exception cases parse from memory only, and the archive streaming case counts elements but ignores their text and attributes. Please have these cases also cover piecewise reading and feeding, including cuts inside tags and multibyte characters, and an early end of a fed parse. A fault at a piece boundary would otherwise pass unnoticed.

The header of the reader offers three ways in: `parse` over a document in memory, `parse` over an `Input` that returns bytes until `read` gives 0, and `Parser::feed`, where the caller chooses each piece and marks the last one. It says that the errors of the second and third are those of the ordinary parse. The tests should hold the reader to that, and today they mostly do not.

The namespace cases, the malformed cases and the handler-exception case each call `parse` with the document as one string. Everything they establish is therefore established for a document that arrives complete. A tag, a prefix declaration or a character reference never straddles two pieces in them, although that is the normal situation once a member is larger than one read.

The one case that does stream is `StreamsAMemberInChunksAndStopsWhenTheHandlerIsDone`. It builds 50000 rows, so the document is about 1.5 million bytes long and very probably takes many reads. But the check on the full parse is only that `all.elements` equals 50001. The row number sits in an attribute `n`, which `Recorder` does not look up, and the recorded log is never compared with anything.

So suppose that a piece boundary falls inside the text of row 0 and some of its bytes are lost. Under the present check the element count is still 50001 and the case passes. If the number is written in the attribute `y`, which `Recorder` does log, the entry for that row must be `<{}row y=0>текст</row>`, and the whole log can be compared with the expected one. Lost text, repeated text or a wrong attribute value then fails the case.

I compare the logs with `EXPECT_TRUE` on the equality and print only their sizes. `EXPECT_EQ` on two strings of this length would put both of them into the failure message, which helps nobody. The shorter documents keep `EXPECT_EQ`, because there the complete log is exactly what one wants to see.

For the other cases I prefer to run the existing tables through several routes rather than write a second set of documents for pieces. The documents and their expected results are already good, and only the route is missing. A small list of named routes does this: whole, read through an `Input`, and fed to a `Parser`, the last two with pieces of 1, 2, 3 and 7 bytes. That makes nine routes for each document, and the route's name goes into the failure message beside the document.

The sizes are chosen for what they split. One byte at a time cuts every token and every multibyte character at every position. The sizes 2, 3 and 7 leave different remainders, so tokens are cut at varying offsets and some pieces hold several tokens. The documents in the tables are short, so repeating them nine times costs very little.

The truncated document `<r>` shows the difference. At present it is parsed once from memory, and the message must contain `строке 1`. In one-byte pieces the `Parser` gets `<`, then `r`, then `>` with `last` set to true, and only that last call can discover that the element is never closed. Through an `Input`, the same discovery has to wait for the read that returns 0. The same message check applies to all nine routes.

The empty document needs some care in the feeding loop. A loop that runs only while bytes remain would never call `feed` at all, so no error would be raised and `engine_error` would report a failure. The loop therefore has to run at least once, which gives one empty piece marked as last. It also has to stop as soon as `feed` returns false.

I keep the checks on the error messages as they are, namely the quoted name and the line. The line of a fault belongs to the document and must not depend on where the pieces were cut. I do not demand that the complete message be identical for every route, since the header does not spell out its remaining details, and a test should not invent a promise.

Fixed piece sizes still do not try the simplest arrangement at every position: two pieces with one cut between them. I want one compact document that contains an XML declaration, a comment, a Cyrillic attribute value, `&amp;`, the reference `&#1078;`, a CDATA section and an empty element, cut once at each inner byte position. The expected text is `до&послеж<не тег>` wherever the cut falls. `Recorder` appends each piece of text, so the test does not care how the text is divided between callbacks.

That same test can pin the return value of `feed`. The handler there is never done, so both calls have to return true, including the last. The opposite answer needs a case of its own: `<r><a/><b></r>` with `stop_after` set to 2. The handler is done at `a`, so the parse must end cleanly with two elements, although `b` is never closed.

In that case I do not check which call to `feed` returns false first, nor whether the end of `a` is still reported. The parser may hold back an incomplete token for a while, and the header promises only that the parse ends early and cleanly. To show that the stop is what avoids the error, the same document is also fed to a handler that does not stop, and there it must fail with the document's name.

The exception case follows the same pattern. An exception raised in `start_element` has to reach the caller with its own message, `плохой элемент`, whether it was raised inside a single parse or inside one of many calls to `feed`. The handler keeps no state, so one object serves all routes. Nothing in the reader has to change for any of this, and the comment at the top of the tests should mention the new guarantee.

@@ -1,9 +1,16 @@
 // The streaming XML reader: namespaces resolved whatever the prefix, text in
-// pieces, an early end on request, and refusal of entity tricks, external
+// pieces, the same events and errors however the document is cut on its way
+// in, an early end on request, and refusal of entity tricks, external
 // entities and malformed documents.
 #include "engine/xml/xml_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/zip/zip_archive.h"
 #include "xml_test_support.h"
@@ -31,6 +38,59 @@
   int elements = 0;
   int stop_after = 0;
 };
+
+// A document as an Input that gives at most piece bytes at a time.
+class Pieces : public Input {
+ public:
+  Pieces(std::string_view document, size_t piece) : rest_(document), piece_(piece) {}
+  size_t read(char* buffer, size_t size) override {
+    const size_t count = rest_.copy(buffer, std::min(size, piece_));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t piece_;
+};
+
+// Feeds the document to a Parser, piece bytes at a time, until it ends or
+// the handler is done. Returns what the last feed returned.
+bool feed_pieces(std::string_view document, size_t piece, const std::string& what, Handler& handler) {
+  Parser parser(handler, what);
+  size_t at = 0;
+  bool more = true;
+  do {  // at least once: an empty document has an end too
+    const std::string_view bytes = document.substr(at, piece);
+    at += bytes.size();
+    more = parser.feed(bytes, at == document.size());
+  } while (more && at < document.size());
+  return more;
+}
+
+// One way for a document to reach the parser; name tells it in failures.
+struct Way {
+  std::string name;
+  std::function<void(std::string_view document, const std::string& what, Handler& handler)> run;
+};
+
+// Whole from memory, and read or fed in pieces that cut tags, references and
+// multibyte characters.
+std::vector<Way> every_way() {
+  std::vector<Way> ways;
+  ways.push_back({"whole", [](std::string_view d, const std::string& what, Handler& h) { parse(d, what, h); }});
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    const std::string pieces = " in pieces of " + std::to_string(piece);
+    ways.push_back({"read" + pieces, [piece](std::string_view d, const std::string& what, Handler& h) {
+                      Pieces input(d, piece);
+                      parse(input, what, h);
+                    }});
+    ways.push_back({"fed" + pieces, [piece](std::string_view d, const std::string& what, Handler& h) {
+                      feed_pieces(d, piece, what, h);
+                    }});
+  }
+  return ways;
+}
 
 TEST(XmlReader, ResolvesNamespacesWhateverThePrefix) {
   const char* documents[] = {
@@ -60,9 +120,11 @@
       {"<r xml:space='preserve' y='2'/>", "<{}r y=2></r>"},
   };
   for (const Case& c : cases) {
-    Recorder r;
-    parse(c.document, "«a.xml»", r);
-    EXPECT_EQ(r.log, c.log) << c.document;
+    for (const Way& way : every_way()) {
+      Recorder r;
+      way.run(c.document, "«a.xml»", r);
+      EXPECT_EQ(r.log, c.log) << way.name << ": " << c.document;
+    }
   }
 }
 
@@ -79,21 +141,66 @@
       "<r xmlns:p='urn:a' xmlns:q='urn:a' p:x='1' q:x='2'/>",  // one attribute twice
   };
   for (const char* d : documents) {
-    Recorder r;
-    const std::string message = engine_error([&] { parse(d, "«плохой.xml»", r); });
-    EXPECT_NE(message.find("«плохой.xml» повреждён: неверный XML в строке 1"), std::string::npos) << d << ": " << message;
+    for (const Way& way : every_way()) {
+      Recorder r;
+      const std::string message = engine_error([&] { way.run(d, "«плохой.xml»", r); });
+      EXPECT_NE(message.find("«плохой.xml» повреждён: неверный XML в строке 1"), std::string::npos)
+          << way.name << ": " << d << ": " << message;
+    }
+  }
+}
+
+TEST(XmlReader, ReadsTheSameEventsWhereverTheDocumentIsCut) {
+  const std::string_view document =
+      "<?xml version='1.0' encoding='UTF-8'?><!-- тест --><p:r xmlns:p='urn:a' p:x='один' y='2'>"
+      "до&amp;после&#1078;<![CDATA[<не тег>]]><p:c/></p:r>";
+  const std::string log = "<{urn:a}r a:x=один y=2>до&послеж<не тег><{urn:a}c></c></r>";
+  for (const Way& way : every_way()) {
+    Recorder r;
+    way.run(document, "«a.xml»", r);
+    EXPECT_EQ(r.log, log) << way.name;
+  }
+  // Two pieces, cut once at each place inside the document.
+  for (size_t cut = 1; cut < document.size(); ++cut) {
+    Recorder r;
+    Parser parser(r, "«a.xml»");
+    EXPECT_TRUE(parser.feed(document.substr(0, cut))) << cut;
+    EXPECT_TRUE(parser.feed(document.substr(cut), true)) << cut;
+    EXPECT_EQ(r.log, log) << cut;
+  }
+}
+
+TEST(XmlReader, AFedParseEndsCleanlyWhenTheHandlerIsDone) {
+  // Malformed, but only after the element that the handler stops at.
+  const std::string_view document = "<r><a/><b></r>";
+  for (size_t piece = 1; piece <= document.size(); ++piece) {
+    Recorder some;
+    some.stop_after = 2;
+    EXPECT_FALSE(feed_pieces(document, piece, "«a.xml»", some)) << piece;
+    EXPECT_EQ(some.elements, 2) << piece;
+
+    Recorder all;
+    const std::string message = engine_error([&] { feed_pieces(document, piece, "«a.xml»", all); });
+    EXPECT_NE(message.find("«a.xml»"), std::string::npos) << piece << ": " << message;
   }
 }
 
 TEST(XmlReader, StreamsAMemberInChunksAndStopsWhenTheHandlerIsDone) {
   std::string document = "<root>";
-  for (int i = 0; i < 50000; ++i) document += "<row n='" + std::to_string(i) + "'>текст</row>";
+  std::string log = "<{}root>";
+  for (int i = 0; i < 50000; ++i) {
+    document += "<row y='" + std::to_string(i) + "'>текст</row>";
+    log += "<{}row y=" + std::to_string(i) + ">текст</row>";
+  }
   document += "</root>";
+  log += "</root>";
   zip::Archive archive(io::File(xml_test::make_zip({{"big.xml", document}}), "a.zip"));
 
   Recorder all;
   parse(*archive.open("big.xml"), all);
   EXPECT_EQ(all.elements, 50001);
+  // Not EXPECT_EQ, which would print both logs whole.
+  EXPECT_TRUE(all.log == log) << all.log.size() << " bytes of events, expected " << log.size();
 
   Recorder some;
   some.stop_after = 10;
@@ -138,10 +245,12 @@
       {"<r>", "строке 1"},  // truncated
   };
   for (const Case& c : cases) {
-    Recorder r;
-    const std::string message = engine_error([&] { parse(c.document, "«плохой.xml»", r); });
-    EXPECT_NE(message.find("«плохой.xml»"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.line), std::string::npos) << c.document << ": " << message;
+    for (const Way& way : every_way()) {
+      Recorder r;
+      const std::string message = engine_error([&] { way.run(c.document, "«плохой.xml»", r); });
+      EXPECT_NE(message.find("«плохой.xml»"), std::string::npos) << way.name << ": " << message;
+      EXPECT_NE(message.find(c.line), std::string::npos) << way.name << ": " << c.document << ": " << message;
+    }
   }
 }
 
@@ -153,7 +262,8 @@
     void end_element(const Name&) override {}
     void text(std::string_view) override {}
   } handler;
-  EXPECT_EQ(engine_error([&] { parse("<r><ok/><bad/><ok/></r>", "«a»", handler); }), "плохой элемент");
+  for (const Way& way : every_way())
+    EXPECT_EQ(engine_error([&] { way.run("<r><ok/><bad/><ok/></r>", "«a»", handler); }), "плохой элемент") << way.name;
 }
 
 }  // namespace
